When someone looks up a compound that the thesaurus files under another spelling, such as "ice-cream" where it has "ice cream", the suggestions come only from the spelling dictionary. If that dictionary does not happen to offer the other spelling, the user gets no pointer to an entry that exists. With a spelling dictionary present, suggestions should also offer the same compound written with blanks, with hyphens or as one word, wherever the thesaurus knows that form. These should come ahead of the dictionary's guesses, without duplicates. Words without blanks or hyphens should get the suggestions they get today.

At present `suggestions` has a single source of candidates, `m_speller->suggest(word)`. Each candidate goes through `meanings`, those without an entry are skipped, and repeats are dropped while the speller's order is kept. The filter is sound, but it can only pass what the speller proposes. A word that the thesaurus does hold, written slightly differently, stays out of reach unless the speller names it.

Compounds are where this matters most. The same term can be written "ice cream", "ice-cream" or "icecream", and an index may well hold just one of these. A speller judges spelling and knows nothing of that index, so it may regard the typed form as correct and propose nothing useful. The typed word itself already tells me which forms to try, and `meanings` can tell me which of them exist.

I considered making `meanings` fall back to the other forms itself, so that "ice-cream" would silently return the entry for "ice cream". That would change what a direct lookup answers, and `category` also relies on `meanings` when it rebuilds a name, so a looser match there could have effects well beyond this need. Offering the form as a suggestion leaves the choice to the user and keeps lookups exact. I also leave inflected forms alone, because stripping endings depends on the language, whereas blanks and hyphens can be handled without any language rules.

A small helper, `compoundSpellings`, builds three strings in one pass: the parts joined by blanks, by hyphens, and by nothing. It returns those that differ from the word as typed. Separators at either end are dropped, and a run of them counts as one, so "ice - cream" yields "ice cream", "ice-cream" and "icecream" rather than forms with doubled separators. A word made only of separators leaves `joined` empty and gives nothing, which avoids a pointless lookup of an empty string.

Take "ice-cream" with an index that holds only "ice cream", and a speller that returns just "ice-cream". The present lines look up "ice-cream", find nothing and return an empty list. With the new lines the helper gives "ice cream" and "icecream"; the first is found and kept, the second is not, and the speller's "ice-cream" is rejected as before, so the result is "ice cream" alone. For "lareg" all three strings equal the word, the helper returns nothing, and the speller's words are treated just as they are now.

The word's own forms go first because they keep every letter the user typed, while the speller's words may change letters. If the speller also proposes "ice cream", the duplicate test keeps the earlier occurrence. Both sources share one lambda, `keepKnown`, so the rule cannot drift apart between them. It checks for duplicates before calling `meanings`, which spares a second lookup of a word already kept and does not alter the result. This also covers "large-", for which the helper gives "large" three times and the list keeps it once.

Without a speller the function still returns an empty list at once. The constructor's contract says that a null speller means no suggestions, and I do not want to break that promise as a side effect. Letter case is kept as typed: "Ice-Cream" can be suggested as "Ice Cream", since `meanings` lowercases its query. The comparison in `known` is exact, so a speller's "ice cream" could then follow it as a separate suggestion, which I accept. The comment at the top of the source says that only the speller's words are kept, so it has to be updated.

A test should use a small thesaurus with the entry "ice cream" and a fake speller. It should pin down that "ice-cream" gives "ice cream" even when the speller proposes nothing, that this form precedes the speller's words and appears once when both supply it, and that forms without an entry are left out. It should also check that "-" adds nothing, that a plain misspelling gets the speller's known words in their order, and that a null speller still gives an empty list.

@@ -3,8 +3,8 @@
  * encoding, looks it up, and passes each entry's part of speech and converted terms to
  * parseMeaning. categories caches the categories of the word last asked about, so category,
  * antonymCategories and synonyms can answer by name. A name not in that cache is rebuilt from the
- * term that splitCategoryName takes from it. suggestions keeps only the speller's words that
- * meanings finds.
+ * term that splitCategoryName takes from it. suggestions tries the other spellings of a compound,
+ * then the speller's words, and keeps only those that meanings finds.
  */
 #include "lexicon/mythes_engine.h"
 
@@ -34,6 +34,36 @@
 
 // The part of speech of MyThes's definition "(adj) large": the text up to the first blank.
 std::string_view partOfSpeechOf(std::string_view definition) { return definition.substr(0, definition.find(' ')); }
+
+// The other ways to write a compound, since the index may hold just one of them: "ice-cream" gives
+// "ice cream" and "icecream". Blanks and hyphens at either end are dropped, and a run of them
+// counts as one. A word that has none gives nothing.
+std::vector<std::string> compoundSpellings(std::string_view word)
+{
+    std::string spaced;
+    std::string hyphenated;
+    std::string joined;
+    bool separated = false;
+    for (const char c : word) {
+        if (c == ' ' || c == '-') {
+            separated = !joined.empty();
+            continue;
+        }
+        if (separated) {
+            spaced += ' ';
+            hyphenated += '-';
+            separated = false;
+        }
+        spaced += c;
+        hyphenated += c;
+        joined += c;
+    }
+    std::vector<std::string> spellings;
+    if (joined.empty()) return spellings;
+    for (std::string* spelling : {&spaced, &hyphenated, &joined})
+        if (*spelling != word) spellings.push_back(std::move(*spelling));
+    return spellings;
+}
 
 }  // namespace
 
@@ -95,12 +125,15 @@
 {
     std::vector<std::string> known;
     if (!m_speller) return known;
-    for (std::string& suggestion : m_speller->suggest(word)) {
-        // Only words that can be looked up here help.
-        if (meanings(suggestion).empty()) continue;
-        // Keeps the first occurrence, in the speller's order, and drops duplicates.
-        if (std::find(known.begin(), known.end(), suggestion) == known.end()) known.push_back(std::move(suggestion));
-    }
+    // Only words that can be looked up here help. Keeps the first occurrence and drops duplicates.
+    const auto keepKnown = [&](std::string& candidate) {
+        if (std::find(known.begin(), known.end(), candidate) != known.end()) return;
+        if (!meanings(candidate).empty()) known.push_back(std::move(candidate));
+    };
+    // The word's own other spellings keep its letters, so they come before the speller's guesses,
+    // which stay in the speller's order.
+    for (std::string& spelling : compoundSpellings(word)) keepKnown(spelling);
+    for (std::string& suggestion : m_speller->suggest(word)) keepKnown(suggestion);
     return known;
 }
 
